Textures on cones and ellipsoids are skewed where the triangles meet at the cone's tip and at the ellipsoid's poles, and smooth shading at the cone's tip leans to one side. Each triangle ending there should be textured, and on the cone also shaded, symmetrically about its middle.

In `Side`, a cone step is drawn as one triangle `a`, `bb`, `c`, where `c` is the corner at `b.z2` built for a cylinder's quad. With `top` at 0 its position collapses onto the centre, but it still carries `n1` and `u1`, the values of the step's far edge. The tip therefore agrees with `bb` and not with `a`, so the texture shears sideways and the lighting at the tip is taken from one edge. The ellipsoid has the same fault in `u`: the first band draws only `a`, `c`, `d` with `a` at the pole, and the last band draws only `a`, `bb`, `c` with `c` at the pole. Each pole corner keeps the `u` of one side of its step.

For a cone with `h` 4, 4 steps, radius 1 and height 1, the first step should have `u0` 0 and `u1` 1. The tip now gets `u` 1 and a normal of about (0, 0.71, 0.71), the same as `bb`. With the new lines it gets `u` 0.5 and about (0.5, 0.5, 0.71), halfway between the two base corners. For an ellipsoid with `h` 12 and 12 steps, the pole corners of the first step have `u` 0 at one end and 1 at the other, and both become 0.5.

For the tip normal I could normalise `outward`, which is already the sum of `n0` and `n1`. On a cone whose box has no width, though, the two can cancel and leave no normal. Asking `normal` for the middle angle follows the cone's own formula instead, and `Cos` and `Sin` already express that angle as `2 * i + 1` out of `2 * steps`. A single tip shared by all steps would not help, because a vertex holds only one `u` and one normal. The pole normals of the ellipsoid probably need no such care, since a pole has the same normal for every step.

Winding still follows `outward`, which I leave alone, and the number of triangles stays the same, so both the direct drawing calls and the model code get lists of the same length. The `Quad` path for cylinders is untouched. A test should pin that the `u` at the tip and at both poles is the mean of the triangle's other two, and that on a circular cone the tip normal makes equal angles with the normals of the two base corners.

@@ -80,8 +80,15 @@
     Corner c{{e.cx + e.rx * c1 * top, e.cy + e.ry * s1 * top, b.z2}, n1, u1, v};
     Corner d{{e.cx + e.rx * c0 * top, e.cy + e.ry * s0 * top, b.z2}, n0, u0, v};
     Vector3 outward = Sum(n0, n1);
-    if (top == 0) Triangle(out, a, bb, c, outward);
-    else Quad(out, a, bb, c, d, outward);
+    if (top == 0) {
+      // Every angle meets at the tip, so each triangle's tip corner takes the
+      // normal and u halfway between its two base corners.
+      Vector3 middle = normal(e.Cos(2 * i + 1, 2 * steps), e.Sin(2 * i + 1, 2 * steps));
+      Corner tip{{e.cx, e.cy, b.z2}, middle, (u0 + u1) / 2, v};
+      Triangle(out, a, bb, tip, outward);
+    } else {
+      Quad(out, a, bb, c, d, outward);
+    }
   }
 }
 
@@ -144,6 +151,12 @@
     for (int i = 0; i < steps; i++) {
       Corner a = corner(i, j), bb = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
       Vector3 outward = Sum(Sum(a.n, bb.n), Sum(c.n, d.n));
+      // Every u meets at a pole, so the corner there takes the u halfway
+      // between the other two of its triangle: a in the first band, c in the
+      // last.
+      float middle = h * (float(i) + 0.5f) / float(steps);
+      if (j == 0) a.u = middle;
+      if (j == bands - 1) c.u = middle;
       if (j > 0) Triangle(out, a, bb, c, outward);
       if (j < bands - 1) Triangle(out, a, c, d, outward);
     }
